When the last glyph went into the last column, the cursor waits there to wrap, and the pen loses track of that wait. A scroll from the waiting row can send a bare LF while the terminal still waits. After a scroll from a row inside the region, the pen believes it stands on the last column with no wait. A glyph written during the wait is recorded on the old row.

Later output then lands in the wrong cells. The pen should treat the wait as over only once something sent has ended it. A CR before such a scroll is acceptable.

The pen models the terminal's cursor, and the awkward state is the one after a glyph goes into the last column on a terminal that wraps late. The cursor has not moved to the next row yet, and `wrapPending` records that. The flag is only useful if it stays set exactly as long as the terminal may still be waiting. In three places the present code lets the two drift apart: the row move used by scrolls, the scroll in a region, and the write of a glyph.

The first place is `moveToRow`. Its early return requires `!pen.wrapPending`, so a pen that waits on the very row it is asked for goes on to compute a move. The cheapest way to the row where the pen already stands is to send nothing, and the guard `if (!bytes.empty()) beforeMove(pen)` shows that an empty result is expected here. The pen then carries on as if it had moved. No byte has gone out, so the terminal is still waiting, while the rest of the function presumably marks the wait as over, as it would for any real move.

The second place is `scrollRegionBy`. It calls `moveToRow` only when the scroll must start at the edge or the pen is outside the region. For a scroll that works from any row inside, it appends the string directly. Afterwards it sets `pen.wrapPending = false` whatever happened, and it keeps `columnKnown` if it was set. Nothing in a parameterised scroll guarantees that a terminal gives up its wait, so this combination claims knowledge that the pen does not have.

Take a region of rows 2 to 24, a pen waiting at row 24, column 80, and a scroll up by one line whose string is a LF, on a line that adds no CR. Today `moveToRow` contributes nothing and the output is a bare LF. Some terminals with late wrapping swallow a newline that arrives during the wait, and then the region does not scroll although the pen assumes it did. With the new code the output is CR LF: the CR ends the wait, the LF scrolls, and the pen knows it is at row 24, column 1.

The second example is a pen waiting at row 10, column 80, inside the same region, with a parameterised scroll by 12 lines, `ESC [ 12 S`. Today the pen ends up at column 80, known and not waiting. A caller that wants to write the cell at row 10, column 80 is told that the pen is already there, sends the glyph without a move, and a terminal that still waits puts it at row 11, column 1. With the new code a CR precedes the scroll on an ordinary line, the pen is at column 1, and the next write to column 80 gets a proper move.

The third place is `penPut`. After the bytes of the glyph it looks only at `pen.column < pen.columns`. For a waiting pen that test is false, so the branch for late wrapping sets `wrapPending` again and leaves the row alone. The terminal has meanwhile wrapped, written the glyph in column 1 of the next row and moved to column 2. The presenter probably moves before every cell and so does not run into this, but the pen's record is wrong all the same, and a relative move built on it would start from the wrong row.

For the row move I make the same-row case explicit. If the pen stands on the row and does not wait, nothing is sent, as today. If it waits, I call `penMove` to column 1 of the same row. That reuses the existing pricing, so the wait ends with a CR where the line passes one through, and with a column address or an absolute address otherwise. It also takes care of the colour reset on terminals that may not move in colour. Below that point the target row differs from the pen's row or the pen's row is unknown, so a real move is always due and the guard on empty bytes has no purpose left.

In `scrollRegionBy` I first work out the row the scroll starts from: the pen's own row when it is inside and the scroll does not need the edge, otherwise the edge. Going through `moveToRow` for that row in both cases means a waiting pen is always released first, and a pen that is not waiting gets the same bytes as before. The final `wrapPending = false` then states a fact instead of a hope.

One case deserves an exception. When the line's output processing turns LF into CR LF, the LF scroll brings its own CR, which ends the wait. Sending another CR first would cost a byte for nothing. So when the scroll returns the column in this way and the pen already stands on the starting row, I skip the move, and the output stays the single LF it is today. The pen then records column 1 as known.

I considered keeping `wrapPending` set after a scroll, to mean that the terminal might still be waiting. That would save the CR, but it gives the flag a second, weaker meaning for everyone who reads it, and it still leaves the LF scroll needing a CR. I also considered ending the wait once at the start of every scroll. That would waste a byte whenever the scroll moves to another row anyway, for example from a status bar below the region, because that move ends the wait by itself.

For `penPut` the new helper `wrapToNextRow` says where the terminal goes. When the region is known and the row is neither its bottom margin nor the terminal's last row, the wrap is simply one row down, column 1, and the ordinary advance then counts the glyph. On the bottom margin the wrap scrolls, and on the last row the outcome depends on the region, so there the helper forgets the cursor and the next move cannot be relative. A one-column terminal works too: after the wrap, column 1 is again the last column and the pen waits once more.

The same reasoning applies to a glyph written while the column is unknown. It may have been the one that filled or passed the last column, so the row is no longer certain either. Today the code counts the meaningless column up and keeps the row. I make `penPut` forget the cursor in that case, which fits the principle in the opening comment that the pen forgets what it cannot know. I also extend that comment with what ends a wait, since this is the rule that the three places have to share.

The visible cost is small: when a scroll starts on the row where the pen waits, the output grows by the move that ends the wait, usually one CR. This includes insert and delete line, since they get to their rows through `moveToRow`. I think that is right there too, because a wait forgotten before such an operation would let a following row move use a LF too early. Scrolls from a pen that is not waiting send what they send now.

A test should pin the bytes and the state separately. A pen waiting on the region's bottom row should scroll with CR LF when the line adds no CR, and with a lone LF when it does. After a parameterised scroll from a waiting row inside the region, `penAt` for the last column should be false. Two glyphs written from the last column of a middle row should leave the pen at column 2 of the next row, and the same two glyphs on the bottom margin should leave both row and column unknown. A scroll from a pen that is not waiting should be checked too, so that no stray CR creeps in.

@@ -1,7 +1,9 @@
 // The pen: every way the terminal's capabilities offer to reach a cell, colour the next
 // character, erase and scroll, priced in the bytes they put on the line, and the cheapest taken.
 // A terminal leaves some positions undefined (after csr, il and dl, and while a write into the
-// last column waits to wrap); the pen then forgets what it cannot know.
+// last column waits to wrap); the pen then forgets what it cannot know. Such a wait counts as
+// over only once something that ends it has been sent: a move, the CR that the line puts before
+// a LF, a new scrolling region, or the glyph that wraps.
 #include "platform/termpen.h"
 
 #include <algorithm>
@@ -264,7 +266,7 @@
     return out;
 }
 
-// The cheapest way to a row, whatever column that leaves.
+// The cheapest way to a row the pen is not on, whatever column that leaves.
 std::string cheapestRowMove(const TermPen& pen, int16_t row, Column& after) {
     size_t bestCost = parameterCost(termCaps.cursorAddress, row - 1, 0, 2);
     Vertical ways[6];
@@ -290,11 +292,17 @@
     pen.attrKnown = true;
 }
 
+// The pen on `row`, in any column, and not waiting to wrap. A pen that waits on that very row
+// has to send something all the same, or the terminal would go on waiting unnoticed: the
+// cheapest move to column 1, a CR on most lines.
 void moveToRow(TermPen& pen, int16_t row) {
-    if (pen.rowKnown && pen.row == row && !pen.wrapPending) return;
+    if (pen.rowKnown && pen.row == row) {
+        if (pen.wrapPending) penMove(pen, row, 1);
+        return;
+    }
     Column after{};
     std::string bytes = cheapestRowMove(pen, row, after);
-    if (!bytes.empty()) beforeMove(pen);
+    beforeMove(pen);
     pen.out += bytes;
     pen.row = row;
     pen.rowKnown = true;
@@ -345,16 +353,38 @@
     pen.wrapPending = false;
 }
 
+// The wrap that a glyph sets off when the cursor waits on the last column: to column 1 of the
+// next row. On the bottom margin it scrolls, and on the terminal's last row what happens
+// depends on the region; the pen then forgets the cursor, as it does with the region unknown.
+void wrapToNextRow(TermPen& pen) {
+    bool rowBelow = pen.rowKnown && pen.regionKnown && pen.row != pen.regionBottom &&
+                    pen.row < pen.rows;
+    if (!rowBelow) {
+        forgetCursor(pen);
+        return;
+    }
+    ++pen.row;
+    pen.column = 1;
+    pen.wrapPending = false;
+}
+
 // The scroll itself, in a region that is top..bottom: index or reverse index at its edge, or
-// the parameterised scroll from any row inside it.
+// the parameterised scroll from any row inside it. What a scroll does to a waiting wrap differs
+// between terminals, and some drop a LF that comes during the wait, so the wait is ended first;
+// a LF that the line sends as CR LF ends it by itself.
 void scrollRegionBy(TermPen& pen, int16_t top, int16_t bottom, const std::string& scroll,
                     bool atEdge, bool up) {
     bool inside = pen.rowKnown && pen.row >= top && pen.row <= bottom;
-    if (atEdge || !inside) moveToRow(pen, up ? bottom : top);
+    int16_t edge = up ? bottom : top;
+    int16_t from = inside && !atEdge ? pen.row : edge;
+    bool there = pen.rowKnown && pen.row == from;
+    bool returns = termCaps.newlineReturns && scroll.find('\n') != std::string::npos;
+    if (!there || !returns) moveToRow(pen, from);
     pen.out += scroll;
-    bool returns = termCaps.newlineReturns && scroll.find('\n') != std::string::npos;
-    if (returns) pen.column = 1;
-    pen.columnKnown = pen.columnKnown || returns;
+    if (returns) {
+        pen.column = 1;
+        pen.columnKnown = true;
+    }
     pen.wrapPending = false;
 }
 
@@ -461,6 +491,11 @@
         pen.out += static_cast<char>(glyph);
     else
         appendUtf8(pen.out, glyph);
+    if (pen.wrapPending) wrapToNextRow(pen);
+    if (!pen.columnKnown) {
+        forgetCursor(pen);  // the glyph may have wrapped: the row is not certain either
+        return;
+    }
     if (pen.column < pen.columns) {
         ++pen.column;
     } else if (termCaps.autoMargins && termCaps.wrapWaits) {
